The demo desktop is all or nothing. Without arguments it opens the wallpaper and all four windows in one fixed order, and `--window NAME` gives just one of them. Trying a program against a simpler screen, or with another window on top, is not possible.

Add `--only NAME...`, which opens the wallpaper and just the named windows, the last name on top, and prints "ready" once those are painted. An unknown or repeated name should end with a message and status 2. The usage text should show the option and the window names. Running without arguments must stay as it is.

The program has two ways to put windows on the screen. With no arguments, `main` calls `runDesktop`, which shows the wallpaper and lets a `Launcher` open the windows. With `--window NAME`, `main` looks the name up in `windows()` and passes the single entry to `runWindow`. There is nothing between one window and the complete set.

The cause sits in `Launcher`. It has no notion of what it is supposed to open: `startNext` compares `processes_.size()` with `windows().size()` to decide that it is finished, and it takes the next name from `windows()[processes_.size()]`. The table of windows that exist and the list of windows to open are therefore the same thing. As long as that holds, neither a smaller set nor a different order can be expressed.

Order matters as much as choice here. The comment on `windows()` says that later windows lie above earlier ones, and `Launcher` starts them one by one to keep the stacking fixed. With the present table, the viewer always opens after the editor. Someone who wants the editor above the viewer has to rearrange the table and rebuild.

I separate the two roles. `windows()` stays the table of everything that exists, and a `Selection`, a vector of pointers to `Entry`, says what one desktop opens and in which order. `Launcher` receives a `Selection` in its constructor, and both places in `startNext` that consult `windows()` consult `selection_` instead. The starting mechanism itself needs no other change, because it only ever needed a count and the next name.

Pointers are safe because the entries belong to the static vector inside `windows()`, which is constant and lives as long as the program. They also make the check for a repeated name simple, since two equal names lead to the same address. Copying `Entry` objects would work too, but it would duplicate strings and require comparing names a second time.

One alternative is to let a script start the program several times with `--window`. That option opens one of the windows, so the script would have to supply a background, wait for each window before starting the next, and clean up afterwards. `Launcher` already does the sequencing and reports the end with a single "ready", so the choice belongs in front of it. Another alternative is an option that hides windows from the full set, but that could not change the order.

I take the names as separate arguments after `--only` instead of one comma-separated word. The shell already splits them, so no parsing code is needed, and each name reaches the lookup exactly as it was typed. The condition is `argc >= 3`, so at least one name is present whenever names are read. That lets `selectWindows` return an empty `Selection` to signal failure without any confusion with a valid empty request.

The lookup now has two users, `--window` and `--only`, so I move it into `findWindow`. It returns the entry, or prints the message that `main` prints today and returns null. For `--window` the result stays the same: a known name goes to `runWindow`, and an unknown one gives `no window is called` with the name in quotes and status 2. Sharing the function keeps the two options from drifting apart in what they accept or say.

A repeated name needs a decision. Opening the same window twice would probably put two identical pictures at the same place, with the same identity towards the window manager, which helps nobody who wants to tell windows apart. I refuse it with a message that names the repeated window, and status 2. Both this check and the check for unknown names run before `runDesktop` is called, so a typing mistake in the last name does not leave a half-built desktop on the screen.

Take `--only viewer editor` as an example. Today `argc` is 4, so neither the `--window` branch nor the `--look` branch applies, and the program prints its usage line and returns 2. With the new code the selection holds the viewer and then the editor. The wallpaper's handler calls `startNext` with 0 processes against a selection of 2, so the viewer starts. The next call finds 1 process and starts the editor, and the one after that finds 2 of 2 and announces "ready". The editor ends up above the viewer, the reverse of the usual order.

Take `--only editor clock` as the second example. Today this is also just the usage line. With the new code `findWindow` accepts "editor", rejects "clock" with the existing message, and `selectWindows` returns an empty selection. `main` then returns 2 without creating a `QApplication`. A bare `--only` has an `argc` of 2, matches no branch and reaches the usage text, which is the right answer for an incomplete command.

That usage text has to change anyway to mention the option, and it is also the natural place to say which names exist. At present it says only `NAME`, and the names have to be found in the source. I print them on a second line from `windows()`, so that a window added to the table later appears there by itself. The status remains 2 and the output still goes to stderr.

The run without arguments must not change. `allWindows` builds a selection by walking `windows()` from front to back, so `Launcher` sees the same count and the same names at the same positions as before. Some comments do need correcting: the opening comment promises four windows, the one on `windows()` calls its order the opening order, and the one on `Launcher` says the stacking is always the same. After this change these hold only for the full desktop, or for a given selection.

A test should pin down that `--only viewer editor` prints "ready" once and leaves the editor above the viewer, and that a run without arguments still opens all four windows in table order. The failing cases are cheaper, because they end before any window appears: an unknown name, a repeated name such as `--only editor editor`, and a bare `--only` should each return 2. I would also check that `--window` with an unknown name still prints the same message. The stacking itself depends on the window manager placing new windows on top, so that part still has to be checked on a real X server.

@@ -1,8 +1,9 @@
-// vorla-demo-desktop: a wallpaper and four client windows, each in a process of its own, as the
-// windows of a real desktop are. Prints "ready" when all of them are painted and runs until it is
-// ended; the windows end with it.
+// vorla-demo-desktop: a wallpaper and up to four client windows, each in a process of its own, as
+// the windows of a real desktop are. Prints "ready" when all of them are painted and runs until it
+// is ended; the windows end with it.
 //
 //   vorla-demo-desktop                 the whole desktop
+//   vorla-demo-desktop --only NAME...  the wallpaper and just the named windows, the last on top
 //   vorla-demo-desktop --window NAME   one of its windows
 //   vorla-demo-desktop --look FILE     writes what the screen shows now to a PNG file, and ends
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -41,7 +43,7 @@
     std::unique_ptr<DemoWindow> (*make)();
 };
 
-/// The windows in the order in which they open: later ones lie above.
+/// All windows, in the order in which the whole desktop opens them: later ones lie above.
 const std::vector<Entry>& windows() {
     static const std::vector<Entry> list = {{"editor", "DemoEditor", &make<EditorWindow>},
                                             {"viewer", "DemoViewer", &make<ViewerWindow>},
@@ -50,16 +52,55 @@
     return list;
 }
 
+/// The windows that one desktop opens, in the order in which they open.
+using Selection = std::vector<const Entry*>;
+
+/// The window called `name`, or null, after a message, if there is none.
+const Entry* findWindow(const std::string& name) {
+    const std::vector<Entry>& all = windows();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    if (found != all.end()) return &*found;
+    std::fprintf(stderr, "vorla-demo-desktop: no window is called \"%s\"\n", name.c_str());
+    return nullptr;
+}
+
+/// The selection of the whole desktop.
+Selection allWindows() {
+    Selection selection;
+    for (const Entry& entry : windows()) selection.push_back(&entry);
+    return selection;
+}
+
+/// The windows called by the `count` names, in the order of the names. Empty, after a message, if
+/// a name is unknown or comes twice.
+Selection selectWindows(int count, char** names) {
+    Selection selection;
+    for (int i = 0; i < count; ++i) {
+        const Entry* entry = findWindow(names[i]);
+        if (!entry) return {};
+        if (std::find(selection.begin(), selection.end(), entry) != selection.end()) {
+            std::fprintf(stderr, "vorla-demo-desktop: \"%s\" is named twice\n", names[i]);
+            return {};
+        }
+        selection.push_back(entry);
+    }
+    return selection;
+}
+
 void announce(const char* word) {
     std::puts(word);
     std::fflush(stdout);
 }
 
-/// Starts the windows one after the other, so that their stacking is always the same.
+/// Starts the selected windows one after the other, so that their stacking always follows the order
+/// of the selection.
 class Launcher {
  public:
+    explicit Launcher(Selection selection) : selection_(std::move(selection)) {}
+
     void startNext() {
-        if (processes_.size() == windows().size()) return announce("ready");
+        if (processes_.size() == selection_.size()) return announce("ready");
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -69,7 +110,7 @@
                          });
         QObject::connect(process.get(), &QProcess::errorOccurred,
                          [](QProcess::ProcessError) { QCoreApplication::exit(1); });
-        const QString name = QString::fromStdString(windows()[processes_.size()].name);
+        const QString name = QString::fromStdString(selection_[processes_.size()]->name);
         process->start(QCoreApplication::applicationFilePath(), {"--window", name});
         processes_.push_back(std::move(process));
     }
@@ -83,12 +124,13 @@
     }
 
  private:
-    std::vector<std::unique_ptr<QProcess>> processes_;
+    const Selection selection_;
+    std::vector<std::unique_ptr<QProcess>> processes_;  // one for each window started so far
 };
 
-int runDesktop(int argc, char** argv) {
+int runDesktop(const Selection& selection, int argc, char** argv) {
     QApplication application(argc, argv);
-    Launcher launcher;
+    Launcher launcher(selection);
     Wallpaper wallpaper;
     wallpaper.setPaintedHandler([&launcher] { launcher.startNext(); });
     wallpaper.show();
@@ -117,15 +159,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) return runDesktop(argc, argv);
+    if (argc == 1) return runDesktop(allWindows(), argc, argv);
+    if (argc >= 3 && std::string(argv[1]) == "--only") {
+        const Selection selection = selectWindows(argc - 2, argv + 2);
+        return selection.empty() ? 2 : runDesktop(selection, argc, argv);
+    }
     if (argc == 3 && std::string(argv[1]) == "--window") {
-        for (const Entry& entry : windows()) {
-            if (entry.name == argv[2]) return runWindow(entry, argc, argv);
-        }
-        std::fprintf(stderr, "vorla-demo-desktop: no window is called \"%s\"\n", argv[2]);
-        return 2;
+        const Entry* entry = findWindow(argv[2]);
+        return entry ? runWindow(*entry, argc, argv) : 2;
     }
     if (argc == 3 && std::string(argv[1]) == "--look") return look(argv[2], argc, argv);
-    std::fprintf(stderr, "usage: vorla-demo-desktop [--window NAME | --look FILE]\n");
+    std::fprintf(stderr,
+                 "usage: vorla-demo-desktop [--only NAME... | --window NAME | --look FILE]\n"
+                 "names:");
+    for (const Entry& entry : windows()) std::fprintf(stderr, " %s", entry.name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
